When this fuzz target stops, its output rarely says why. A failed property prints its condition, but not the section, key or text involved, so someone has to decode the saved input by hand. Trouble with the scratch file is worse: a folder that cannot be created aborts silently, a write that fails goes unnoticed so the reader is tested on the wrong contents, and a leftover folder is not mentioned. Failed properties should show the texts they compared, readable as bytes. Scratch file failures should give the system's reason, where known, and stay distinguishable from failed properties. The properties themselves stay as strict as today.

This target can stop or go wrong in two different ways, and today neither explains itself well. Either a property of the profile reader or writer fails, or the scratch file that carries each input fails. Whoever reads the output has to know which of the two happened, and then which texts were involved.

I start with the properties. `FUZZ_CHECK` prints the condition as source text with the file and line, then aborts. For `readProfileString(path, section, key) == value` that gives the expression but neither side of the comparison. The fuzzer keeps the input, but to learn the section, key and value I would have to split its bytes by hand, and the text that came back is not in the input at all.

The scratch file is weaker still. When `mkdtemp` returns null, the constructor calls `std::abort()` with no output, so a full or read-only folder looks like an unexplained crash. The fallback `temp_directory_path()` is the throwing overload, so an unusable temporary folder surfaces as an exception out of the constructor rather than as a plain statement.

`writeFile` never looks at the stream after `out.write`. A small write normally stays in the buffer until the stream closes, and here that happens in the destructor, which cannot report anything. If the memory-backed folder is full, the file ends up short or empty and the run carries on. The size properties then compare against `input.fields[3]`, which is not what is on disk, and an empty result passes them easily. That is the failure I care about most, because it looks like success.

For scratch file trouble I want one function that prints a message with its own prefix, `scratch file:`, and aborts. Keeping `std::abort()` preserves how the run ends today, and the prefix separates it from `property failed:`. It takes a `std::error_code`, since the filesystem calls already produce one and `errno` converts to one. If the code is zero, it says that no reason was given instead of printing a misleading "Success".

In the constructor I switch to the `temp_directory_path` overload that fills `error`, and test the result only when `/dev/shm` is not used. The earlier `is_directory` call writes to the same variable, but the second call sets or clears it again, so a missing `/dev/shm` does not count as a failure of the fallback. For `mkdtemp` I store `errno` before building the message string. The message names the parent folder, because the template's contents are not dependable after a failure.

In `writeFile` I set `errno` to zero, close the stream explicitly and test it once. A failed open sets the stream's fail state, and neither `write` nor `close` clears it, so that single test covers opening, writing and flushing. The standard does not promise that streams set `errno`, although on the platforms this runs on they probably leave it as the system call set it. Starting from zero means a stale value from some earlier call cannot be reported as the cause. The destructor is different: failing to remove the folder does not invalidate any result, so it only prints a warning with the folder's path and does not abort.

For the properties, the shared macro lives in a header that I leave alone, so I wrap it here. `CHECK_TEXTS` takes the condition followed by pairs of a name and a text, prints the pairs when the condition is false, and then hands the same condition to `FUZZ_CHECK`. The familiar line with condition, file and line therefore still comes last. The cost is that a failing condition is evaluated twice. That would be wrong for `writeProfileString`, where a second attempt might succeed and hide the failure, so its result goes into `writeSucceeded` first. The texts that are read back also go into locals, which I need anyway in order to print them.

The texts are in code page 936, and most terminals expect UTF-8, so printing them raw would give garbage, and control bytes could disturb the output. I print printable ASCII as it is and everything else as `\x` with two hexadecimal digits. Quotes and backslashes are escaped too, so the end of a text and an escape are both unambiguous. Each text carries its byte count, which also shows both sides of the size properties directly.

Take a section `a`, a key `k` and a value made of the bytes B0 A1, and suppose the reader returned only B0. Today the output is the condition and its line number. With the new lines it is preceded by `section (1 bytes): "a"`, `key (1 bytes): "k"`, `value (2 bytes): "\xB0\xA1"` and `read back (1 bytes): "\xB0"`, which points straight at a halved character. For the other kind, take 300 bytes of file contents on a full `/dev/shm`. Today nothing is printed at that point. With the new lines the run stops with `scratch file: cannot write 300 bytes to`, the path of `Data.ini` and, if `errno` was set, the system's text for it.

The value under the default section and key is currently read once for a size property and again as `otherBefore`, with no write between the two. I need it in a local for printing, so I read it once into `otherBefore` ahead of the size property and use it for both. The last property still applies only when that value changed, and it now prints the value from before and after the write.

There is no new property to add, and none may become looser: each condition compares the same things as before. To verify this, I would run the existing seeds and expect no difference on passing inputs. Then I would point the temporary folder at a missing path with `/dev/shm` unavailable, fill a small memory-backed folder, and temporarily invert one condition to look at the printed texts.

@@ -4,10 +4,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/profile_file.h"
 #include "fuzz_support.h"
@@ -22,6 +26,37 @@
 constexpr std::string_view kSaveSection = "\xC1\xE5\xC9\xF9\xB1\xA3\xB4\xE6\xC4\xBF\xC2\xBC";
 constexpr std::string_view kLinkKey = "link";
 
+// For trouble with the scratch file, which is no failed property: stops the run with the system's reason.
+[[noreturn]] void stopRun(const std::string& what, const std::error_code& error)
+{
+    const std::string reason = error ? error.message() : "no reason given";
+    std::fprintf(stderr, "scratch file: %s: %s\n", what.c_str(), reason.c_str());
+    std::abort();
+}
+
+// Each text under its name, with its length. Quotes, backslashes and all but printable ASCII are given in hex.
+void printTexts(std::initializer_list<std::pair<const char*, std::string_view>> texts)
+{
+    for (const auto& [name, text] : texts) {
+        std::fprintf(stderr, "%s (%zu bytes): \"", name, text.size());
+        for (char c : text) {
+            const int byte = static_cast<unsigned char>(c);
+            const bool asIs = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+            std::fprintf(stderr, asIs ? "%c" : "\\x%02X", byte);
+        }
+        std::fprintf(stderr, "\"\n");
+    }
+}
+
+// FUZZ_CHECK that first prints the {name, text} pairs given after the condition. A condition
+// that fails is evaluated twice, so it must not write the file.
+#define CHECK_TEXTS(condition, ...)                                                                                    \
+    do {                                                                                                               \
+        if (!(condition))                                                                                              \
+            printTexts({__VA_ARGS__});                                                                                 \
+        FUZZ_CHECK(condition);                                                                                         \
+    } while (0)
+
 // One file, rewritten for every input, in a folder removed when the run ends. Memory-backed
 // where there is such a folder: rewriting a file on a disk costs milliseconds.
 class ScratchFile {
@@ -31,9 +66,14 @@
         const std::filesystem::path shm = "/dev/shm";
         std::error_code error;
         const bool useShm = std::filesystem::is_directory(shm, error) && access(shm.c_str(), W_OK) == 0;
-        std::string dir = ((useShm ? shm : std::filesystem::temp_directory_path()) / "profile-fuzz-XXXXXX").string();
-        if (!mkdtemp(dir.data()))
-            std::abort();
+        const std::filesystem::path parent = useShm ? shm : std::filesystem::temp_directory_path(error);
+        if (!useShm && error)
+            stopRun("cannot find the folder for temporary files", error);
+        std::string dir = (parent / "profile-fuzz-XXXXXX").string();
+        if (!mkdtemp(dir.data())) {
+            error.assign(errno, std::generic_category());
+            stopRun("cannot create a folder in " + parent.string(), error);
+        }
         m_dir = dir;
         m_path = (m_dir / "Data.ini").string();
     }
@@ -41,6 +81,8 @@
     {
         std::error_code error;
         std::filesystem::remove_all(m_dir, error);
+        if (error)
+            std::fprintf(stderr, "scratch file: cannot remove %s: %s\n", m_dir.c_str(), error.message().c_str());
     }
     const std::string& path() const { return m_path; }
 
@@ -57,8 +99,14 @@
 
 void writeFile(const std::string& path, std::string_view bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        const std::error_code error(errno, std::generic_category());
+        stopRun("cannot write " + std::to_string(bytes.size()) + " bytes to " + path, error);
+    }
 }
 
 bool isBlank(char c)
@@ -89,21 +137,27 @@
 
     writeFile(path, input.fields[3]);
     const std::string read = readProfileString(path, section, key);
-    FUZZ_CHECK(read.find('\n') == std::string::npos);
-    FUZZ_CHECK(read.size() <= input.fields[3].size());
-    FUZZ_CHECK(readProfileString(path, std::string(kSaveSection), std::string(kLinkKey)).size() <=
-               input.fields[3].size());
+    CHECK_TEXTS(read.find('\n') == std::string::npos, {"section", section}, {"key", key}, {"read", read});
+    CHECK_TEXTS(read.size() <= input.fields[3].size(), {"section", section}, {"key", key}, {"read", read},
+                {"file", input.fields[3]});
+    const std::string otherBefore = readProfileString(path, std::string(kSaveSection), std::string(kLinkKey));
+    CHECK_TEXTS(otherBefore.size() <= input.fields[3].size(), {"link", otherBefore}, {"file", input.fields[3]});
 
     // What is written reads back, and the other keys of the file keep their values.
     const bool plainNames = isPlain(section) && section.find(']') == std::string::npos && isPlain(key) &&
                             key.find('=') == std::string::npos && key.front() != '[';
     if (input.options & 1) {
-        const std::string otherBefore = readProfileString(path, std::string(kSaveSection), std::string(kLinkKey));
-        FUZZ_CHECK(writeProfileString(path, section, key, value));
+        const bool writeSucceeded = writeProfileString(path, section, key, value);
+        CHECK_TEXTS(writeSucceeded, {"section", section}, {"key", key}, {"value", value});
         if (plainNames && isPlain(value)) {
-            FUZZ_CHECK(readProfileString(path, section, key) == value);
-            if (readProfileString(path, std::string(kSaveSection), std::string(kLinkKey)) != otherBefore)
-                FUZZ_CHECK(toLowerAscii(section) == kSaveSection && toLowerAscii(key) == kLinkKey);
+            const std::string readBack = readProfileString(path, section, key);
+            CHECK_TEXTS(readBack == value, {"section", section}, {"key", key}, {"value", value},
+                        {"read back", readBack});
+            const std::string otherAfter = readProfileString(path, std::string(kSaveSection), std::string(kLinkKey));
+            if (otherAfter != otherBefore)
+                CHECK_TEXTS(toLowerAscii(section) == kSaveSection && toLowerAscii(key) == kLinkKey,
+                            {"section", section}, {"key", key}, {"value", value}, {"link before", otherBefore},
+                            {"link after", otherAfter});
         }
     }
     return 0;
